The two coverage filter tests each convert the stored states and the query to floats by hand, and each prepares its own result buffer for the kernel call. The second test also repeats the squared-difference loop and states its closeness check twice. The copies already differ: only the first test fills the stored floats with -1 before conversion, so only there would unwritten padding show up in a sum. Please give both tests one shared setup, with that fill, and remove the repeated arithmetic. Every existing check must stay at least as strict.

Both tests need the same thing before they can check anything: float copies of some stored states, a float copy of the query, and then the sums a kernel makes of them. Each test spells this out itself. It allocates `floats`, loops over `kStored` states calling `filter::convert`, allocates `query`, converts `x`, and later passes eight arguments to `filter::float_sums`. The layout rule, that state n starts at `n * dimension` in the doubles and at `n * stride` in the floats, is therefore written out in each test.

The duplication has already let the two setups drift apart. The first test constructs `floats(kStored * stride, -1.0f)`, while the second constructs `floats(kStored * stride)`, which is all zeros. The header says that `convert` writes `stride_for(dimension)` floats and that the padding holds zeros. Starting from -1 makes that promise observable, because padding that was never written would contribute to the sums. Starting from zero hides such a mistake completely.

A concrete case is dimension 31, which the second test uses. The stride is the dimension rounded up to a multiple of eight, so it is 32 and each stored state has one padding float. Suppose `convert` forgot that float. Under the present second test it stays 0, the query's padding is 0 as well, and the sum is unaffected. With the -1 fill, the padding would contribute (-1 - 0) squared, which is 1, and the closeness check would fail for a sum of ordinary size.

So I want one small struct, `FloatCopies`, built from the stored doubles and the query. It takes the dimension from `x.size()`, asks `filter::stride_for` for the stride, and gets the number of states from `stored.size() / dimension`. In both tests that quotient is `kStored`, because `stored` holds `kStored * dimension` doubles. The constructor runs the conversions and keeps the margin shares next to the floats, which is the set of values the first test needs for `filter::far_sum`.

The second test currently discards the share that `convert` returns, and it never calls `query_margin`. With the shared setup those values are computed there too and simply go unused. That costs one small vector and one cheap call per dimension, which is nothing in a test. Making the shares optional would bring back two ways of building the same data, and that is the situation I want to leave.

The order of the members matters. `query_share` is initialised from a `convert` call that writes into `query`, so `query` has to be declared before it, and `stride` before everything sized by it. I declare the members in exactly the order in which the initialiser list names them. The query is then converted before the stored states, whereas today the states come first. That should make no difference, since each `convert` call reads one state and writes one separate output range.

I considered a set of free functions instead, one to convert the states and one to run the kernel. They would have to pass the floats, the shares, the query, the dimension and the stride between them, so the long argument lists would only move elsewhere. A gtest fixture is the other obvious candidate. However, both tests build their data anew inside loops, so a fixture with per-test setup does not match their lifetime. A plain struct constructed inside the loop does.

The struct also gets a `sums` member function that takes the kernel, the rows and the far sums, and returns the resulting vector. It sizes the result from `rows.size()`, so the count given to `float_sums` cannot disagree with the buffer. Today each test passes `kStored` and allocates `sums(kStored)` separately. The kernel loops and their `SCOPED_TRACE` messages stay in the tests, because each message names something different: the bound choice in one, the dimension in the other.

The next piece is the arithmetic. `ordered_sum` adds squared differences of doubles in component order, and the second test has the same loop inline, reading floats and casting them to double first. Making `ordered_sum` a template over the component type covers both. For doubles the casts change nothing, and naming the difference `d` before squaring it gives the same value as writing the subtraction twice. The first test's `exact[n]` therefore keeps its value, which matters because the bounds there are derived from that sum.

There is one small difference between the two loops: `ordered_sum` starts at -0.0 and the inline loop starts at 0.0. The first square added is never negative zero, so after one component both sums are equal. For a stored float of 0.75 against a query float of 0.25, either start gives 0.25 after that component. I keep -0.0, since the function already uses it and the first test relies on that function for its exact sums.

The last repetition is in the second test's branches. `EXPECT_NEAR` with the same arguments appears both for an infinite limit and for a reference clearly below a finite limit. I join these two conditions with an or, and leave the `EXPECT_GE` case as the other branch. The two finite conditions cannot both hold for the non-negative limits used here, so testing them in the opposite order selects the same check.

Taking a reference of 16 as an example, an infinite limit leads to the closeness check with a tolerance of 1.6e-4, both today and afterwards. A limit of 1.0 leads to `EXPECT_GE`, because 16 is at least 1.00001 and not below 0.99999. A reference between 0.99999 and 1.00001 against that limit is checked by neither branch, now or later. That gap is deliberate, since float rounding may put the sum on either side of the limit.

It is tempting to drop the infinity condition, because any finite reference is below infinity and would reach the closeness check anyway. A NaN reference would not: every comparison with it is false, so it would slip past both branches. At present an infinite limit sends a NaN reference into `EXPECT_NEAR`, which fails as it should. Keeping `std::isinf(limit)` in the condition preserves that, and `std::isinf` comes from `cmath`.

No new test case is needed, because these are the tests and their assertions stay in place. The only thing that gets stricter is the second test's sensitivity to unwritten padding. It should pass as the program stands, given that the first test already converts into floats filled with -1 using the same function. The query buffer keeps its zero start, as in both tests today, and the struct's comment says that the -1 fill applies to the stored copies only.

@@ -19,12 +19,51 @@
 
 namespace filter = stavelin::coverage_filter;
 
-double ordered_sum(const double* row, const double* x, std::size_t dimension) {
+// The sum of squared differences in double arithmetic, in component order, of two states held as
+// doubles or as their float copies.
+template <typename Component>
+double ordered_sum(const Component* row, const Component* x, std::size_t dimension) {
   double sum = -0.0;
-  for (std::size_t i = 0; i < dimension; ++i)
-    sum += (row[i] - x[i]) * (row[i] - x[i]);
+  for (std::size_t i = 0; i < dimension; ++i) {
+    const double d = static_cast<double>(row[i]) - static_cast<double>(x[i]);
+    sum += d * d;
+  }
   return sum;
 }
+
+// The float copies of the stored states (laid end to end in `stored`) and of the query `x`, with
+// their shares of the margin. The stored copies start at -1, so that padding which convert left
+// unwritten would show in the sums.
+struct FloatCopies {
+  FloatCopies(const std::vector<double>& stored, const std::vector<double>& x)
+      : dimension(x.size()),
+        stride(filter::stride_for(dimension)),
+        floats(stored.size() / dimension * stride, -1.0f),
+        shares(stored.size() / dimension),
+        query(stride),
+        query_share(filter::query_margin(filter::convert(x.data(), dimension, query.data()),
+                                         dimension)) {
+    for (std::size_t n = 0; n < shares.size(); ++n)
+      shares[n] = filter::convert(&stored[n * dimension], dimension, &floats[n * stride]);
+  }
+
+  // The kernel's sums for the stored states `rows`, state rows[n] against the far sum far[n].
+  std::vector<float> sums(filter::FloatKernel kernel, const std::vector<std::size_t>& rows,
+                          const std::vector<double>& far) const {
+    std::vector<float> result(rows.size());
+    filter::float_sums(kernel, floats.data(), dimension, rows.data(), rows.size(), query.data(),
+                       far.data(), result.data());
+    return result;
+  }
+
+  // In the order the constructor needs them: the query's share is made while filling `query`.
+  std::size_t dimension;
+  std::size_t stride;
+  std::vector<float> floats;
+  std::vector<double> shares;
+  std::vector<float> query;
+  double query_share;
+};
 
 // A way of drawing a stored state and a query component by component.
 struct Regime {
@@ -113,13 +152,7 @@
           stored[n * dimension + i] = r;
           if (n == 0) x[i] = q;
         }
-      std::vector<float> floats(kStored * stride, -1.0f);
-      std::vector<double> shares(kStored);
-      for (std::size_t n = 0; n < kStored; ++n)
-        shares[n] = filter::convert(&stored[n * dimension], dimension, &floats[n * stride]);
-      std::vector<float> query(stride);
-      const double query_share =
-          filter::query_margin(filter::convert(x.data(), dimension, query.data()), dimension);
+      const FloatCopies copies(stored, x);
       // Bounds at and around each state's exact sum: exactly at it (the sum is then not below
       // the bound, so the state is far), a step below and above, a hair and a factor away.
       const std::vector<std::function<double(double)>> bounds = {
@@ -141,15 +174,13 @@
           rows[n] = (n * 7) % kStored;
           exact[n] = ordered_sum(&stored[rows[n] * dimension], x.data(), dimension);
           bound[n] = bounds[c](exact[n]);
-          far[n] = filter::far_sum(filter::root_of_bound(bound[n], dimension), shares[rows[n]],
-                                   query_share, factor);
+          far[n] = filter::far_sum(filter::root_of_bound(bound[n], dimension),
+                                   copies.shares[rows[n]], copies.query_share, factor);
         }
         for (const filter::FloatKernel kernel : filter::supported_float_kernels()) {
           SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", bound choice " +
                        std::to_string(c));
-          std::vector<float> sums(kStored);
-          filter::float_sums(kernel, floats.data(), dimension, rows.data(), kStored, query.data(),
-                             far.data(), sums.data());
+          const std::vector<float> sums = copies.sums(kernel, rows, far);
           for (std::size_t n = 0; n < kStored; ++n) {
             const bool proven = static_cast<double>(sums[n]) >= far[n];
             if (proven) {
@@ -172,7 +203,6 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (const std::size_t dimension : {24u, 31u, 48u, 64u, 100u}) {
-    const std::size_t stride = filter::stride_for(dimension);
     constexpr std::size_t kStored = 9;
     std::vector<double> stored(kStored * dimension);
     for (double& v : stored)
@@ -180,11 +210,7 @@
     std::vector<double> x(dimension);
     for (double& v : x)
       v = unit(random);
-    std::vector<float> floats(kStored * stride);
-    for (std::size_t n = 0; n < kStored; ++n)
-      filter::convert(&stored[n * dimension], dimension, &floats[n * stride]);
-    std::vector<float> query(stride);
-    filter::convert(x.data(), dimension, query.data());
+    const FloatCopies copies(stored, x);
     std::vector<std::size_t> rows(kStored);
     for (std::size_t n = 0; n < kStored; ++n)
       rows[n] = kStored - 1 - n;
@@ -193,22 +219,14 @@
       for (const filter::FloatKernel kernel : filter::supported_float_kernels()) {
         SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + " dimension " +
                      std::to_string(dimension));
-        std::vector<float> sums(kStored);
-        filter::float_sums(kernel, floats.data(), dimension, rows.data(), kStored, query.data(),
-                           far.data(), sums.data());
+        const std::vector<float> sums = copies.sums(kernel, rows, far);
         for (std::size_t n = 0; n < kStored; ++n) {
-          double reference = 0.0;
-          for (std::size_t i = 0; i < dimension; ++i) {
-            const double d =
-                static_cast<double>(floats[rows[n] * stride + i]) - static_cast<double>(query[i]);
-            reference += d * d;
-          }
-          if (limit == std::numeric_limits<double>::infinity()) {
+          const double reference = ordered_sum(&copies.floats[rows[n] * copies.stride],
+                                               copies.query.data(), dimension);
+          if (std::isinf(limit) || reference < limit * (1.0 - 1e-5)) {
             EXPECT_NEAR(sums[n], reference, reference * 1e-5);
           } else if (reference >= limit * (1.0 + 1e-5)) {
             EXPECT_GE(sums[n], limit);
-          } else if (reference < limit * (1.0 - 1e-5)) {
-            EXPECT_NEAR(sums[n], reference, reference * 1e-5);
           }
         }
       }
